When a session log test fails, its output is hard to read. A row prints as bare values between bars, so the reader has to count bars to tell old value from new value. An empty value, a trailing space or a value that itself contains a bar is easy to misread. A stored line that is not one CSV record of seven fields is reported without its position or what is wrong with its shape. Make both kinds of output say plainly which field or line is meant and what it holds. Which rows come back, and when a test fails, must stay the same.

Two pieces of this file produce text that a person reads only when a test has gone wrong: `PrintTo` for a `LogLine`, and the message `rows()` attaches when a stored line does not parse into the expected shape. Both are correct about whether something failed, but neither helps much with finding out what failed. Many session log tests compare whole lists of `LogLine` values, so on a mismatch the printed rows are the main evidence.

`PrintTo` writes the seven members in order, separated by bars, with no names and no quotes. Take the end row `{stamp(200), "", "end", "", "", "0", "exit status 0"}`. It prints today as `{2026-12-13T05:41:12.200+01:00 |  | end |  |  | 0 | exit status 0}`. To learn that the `0` is the new value and not the old one, the reader has to count bars across several blanks. A value with a trailing space looks the same as one without it, apart from one extra blank, and a value that contains a bar looks like two fields.

With names and quotes, the same row prints as `{time="2026-12-13T05:41:12.200+01:00", event="end", new_value="0", detail="exit status 0"}`. I leave empty members out, because in a row like this one three of the seven are empty, and naming them would only bury the others. Nothing is lost by that: a member that is absent from the output is empty, and a member holding a single space still appears, as `" "`. A row whose members are all empty prints as `{}`.

The second weak place is the check in `rows()`. One `EXPECT_TRUE` covers three different conditions: the text parses, it gives exactly one record, and that record has seven fields. On failure, GoogleTest prints the whole expression with the value false, followed by the raw text. The reader cannot tell which of the three conditions broke, nor where in the store the line sits. The same condition is then repeated in negated form for the `continue`, so the two copies have to be kept in step by hand.

I move that decision into one helper, which returns either a `LogLine` or the reason there is none. `Result` from `base/result.h` fits this exactly, and `open_log` already works with a `Result` when it opens the log. The alternative of three separate expectations inside the loop would still need a matching skip after each of them. With the helper, the loop has one branch for a good line and one for a bad line. The reason is one of three: the text is not valid CSV, it gives some other number of records, or its record has some other number of fields.

For a concrete malformed case, suppose the first stored line is `a,b` and the parser reads it as one record of two fields. Today the message ends with `not one CSV record of seven fields: a,b`, below the printed expression. With the change it reads `stored line 0 is not one CSV record of seven fields (2 fields): "a,b"`. I keep the original phrase inside the new message, so that anyone searching for it in test output still finds it. The position counts from 0 over the stored lines, including bad ones, so it stays right even after an earlier line has been left out of the result.

The field names and the order of the fields now matter in two places, the reader and the printer. I put them into one small table that pairs each name with a pointer to the `LogLine` member, in column order. The reader fills members by walking the table, and the printer walks the same table, so the two cannot disagree about which column is which. The table also supplies the expected field count. The names are the member names of `LogLine`, since those are what a test author writes when building an expected row.

For the quoting I use `::testing::PrintToString` and not `std::quoted`. `std::quoted` escapes only quotes and backslashes, whereas a CSV field can legitimately hold a line break, and a raw line break would split the printed row. GoogleTest's own string printer escapes control characters as well, which also makes a stray line end in a malformed line visible. Text outside ASCII probably comes out as hex escapes, perhaps with a plain copy beside it, which is acceptable in failure output.

The behaviour that tests depend on does not move. `rows()` still drains the log first, a bad line still fails the test without stopping it, and that line is still left out so that the remaining rows can be compared. Equality of `LogLine` values does not involve the printer. The existing comparisons in the session log tests already pin down the column order, because a wrong entry in the table would put a value into the wrong member. If somebody wants to pin the output itself, the end row above and a two-field line are the cases I would choose.

@@ -3,16 +3,52 @@
  * MemoryRowSink over `store` or to a file. rows() drains the log before it parses each stored line
  * as one CSV record of seven fields, so every row pushed so far is included. rows(event) and
  * take_rows() both filter that result, and take_rows() keeps a count in `taken_` between calls.
+ * kLineFields ties the CSV columns to the members of LogLine, for reading a row and for printing it.
  */
 #include "tests/session_log/logged_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "base/result.h"
 #include "tests/session_log/csv_reader.h"
 
 namespace ql::test {
+
+namespace {
+
+struct LineField {
+  std::string_view name;
+  std::string LogLine::*member;
+};
+
+// The fields of a row in the order of the CSV columns.
+constexpr std::array<LineField, 7> kLineFields{{
+    {"time", &LogLine::time},
+    {"card", &LogLine::card},
+    {"event", &LogLine::event},
+    {"item", &LogLine::item},
+    {"old_value", &LogLine::old_value},
+    {"new_value", &LogLine::new_value},
+    {"detail", &LogLine::detail},
+}};
+
+// One stored line as a row, or what is wrong with its shape.
+Result<LogLine> parse_line(const std::string& text) {
+  const auto records = parse_csv(text);
+  if (!records) return Failure{"not valid CSV"};
+  if (records->size() != 1) return Failure{std::to_string(records->size()) + " records"};
+  const CsvRecord& f = records->front();
+  if (f.size() != kLineFields.size()) return Failure{std::to_string(f.size()) + " fields"};
+  LogLine line;
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) line.*kLineFields[i].member = f[i];
+  return line;
+}
+
+}  // namespace
 
 // kTestStart plus `ms`, shown at kTestOffset: stamp(1200) is 04:41:13.200 UTC, that is
 // "2026-12-13T05:41:13.200+01:00".
@@ -21,8 +57,16 @@
 }
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << '{' << line.time << " | " << line.card << " | " << line.event << " | " << line.item
-       << " | " << line.old_value << " | " << line.new_value << " | " << line.detail << '}';
+  // Named and quoted, so that blanks and bars inside a value show; a field left out is empty.
+  *out << '{';
+  const char* separator = "";
+  for (const LineField& field : kLineFields) {
+    const std::string& value = line.*field.member;
+    if (value.empty()) continue;
+    *out << separator << field.name << '=' << ::testing::PrintToString(value);
+    separator = ", ";
+  }
+  *out << '}';
 }
 
 LoggedPanel::LoggedPanel(std::vector<CardNo> card_numbers)
@@ -55,15 +99,17 @@
   // missing from the store.
   log->drain();
   std::vector<LogLine> lines;
+  std::size_t index = 0;  // position in the store, malformed lines included
   for (const std::string& text : store->lines()) {
-    const auto records = parse_csv(text);
-    EXPECT_TRUE(records && records->size() == 1 && records->front().size() == 7)
-        << "not one CSV record of seven fields: " << text;
-    // A malformed line has already failed the test above; it is left out so the rest still
-    // compare.
-    if (!records || records->size() != 1 || records->front().size() != 7) continue;
-    const CsvRecord& f = records->front();
-    lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    Result<LogLine> parsed = parse_line(text);
+    if (parsed) {
+      lines.push_back(std::move(parsed).value());
+    } else {
+      // A malformed line fails the test; it is left out so the rest still compare.
+      ADD_FAILURE() << "stored line " << index << " is not one CSV record of seven fields ("
+                    << parsed.error() << "): " << ::testing::PrintToString(text);
+    }
+    ++index;
   }
   return lines;
 }
